The combo box tests compare the kit's `ComboBox` with `QComboBox` while the entries of a shown form only grow. A box that fits its entries must also become narrower when its widest entry goes, and a box that stays too wide in that case passes today. Please cover this with the drop-down not yet built, with it already built, and for an entry that has an icon. The wait between steps should also stop accepting boxes placed without a layout before they have taken the size of their entries, because the geometry comparison then proves little.

The main test fills both forms with `longer`, which is `c.texts` plus "Following error, user units (long)", settles them and compares every box. Each entry change in that step makes the widest entry wider. `fill` does call `clear()`, but `addItems` follows at once, so no size is taken between the two calls. The shrinking direction is therefore never compared at this point.

That matters because the kit's box keeps its own answer for AdjustToContents. The header promises that this answer is the same as QComboBox's, the widest entry, renewed whenever entries change. An implementation that only widened its stored hint, or that reacted to inserted rows but not to removed ones, would break that promise and still satisfy a comparison made only after growth. On a screen, the user would see a list that stays wide after its long entry has gone.

The second weakness is in `settle`. It compares the geometry of the boxes pairwise, and its own comment admits that they can stand alike before either has fitted its entries. Running the pending events once more helps, but the fitting happens a moment after a change, so one pass can end too early. For a box inside the grid the layout usually catches up. The loose box has no layout and depends on its own delayed fitting.

Take a loose box that is 230 pixels wide in both forms, and suppose that a removal brings its hint down to 160. Under the present predicate, both boxes are still 230 wide immediately after the removal, so they count as the same, and the comparison that follows can find 230 equal to 230. With the extra condition, 230 differs from the hint of 160, so the predicate is false until both loose boxes have really become 160 wide. The pixel figures are only illustrative, because the real ones depend on the font.

I put this condition on the loose boxes alone. The boxes in the grid take the width of their column, which is set by the widest member, so their size need not equal their own hint and the same demand on them could wait in vain. The condition also belongs in `settle` rather than beside a single check, since every step that uses it gains the same certainty. A fixed sleep would be the obvious alternative, but it would slow every step and still guess at the delay.

For the removal itself I want a step that takes out one entry and adds nothing, so that the removal alone has to renew the hint. `fill` cannot express that, so the form needs one helper that removes the last entry from each of its four boxes and one that appends an entry. With `c.texts` empty, `longer` has one entry, the removal leaves zero, and appending brings back one. The removal step thus also covers a list that becomes empty while the form stands.

Equality with QComboBox is the main expectation, but I also want an absolute one. I record the hints of the `fit`, `coloured` and `loose` boxes before the long entry arrives. Once only the first entries are left, the two fitted boxes in the grid must give those hints again, and the loose box must actually have the recorded size. A separate check that `fit` is wider with the long entry makes sure that the return really is a shrink.

The first removal happens before any drop-down has been opened, and I check that `fit` still has no popup afterwards, since avoiding an early popup is the purpose of the class. The long entry then goes back in, so the existing step that changes an entry's text starts from the same entries as today. After the popup checks, I fill both forms with `c.texts` again. By then `fit` has its popup, so the hint must be renewed with the drop-down in place, and the view's row count must agree with the box.

Entries with icons deserve their own check, because an icon probably adds to the width of the hint. In the second test, the list holds "A" and then gains "Channel with an icon, long enough", which makes two entries. Removing index 1 leaves one entry, and the hint must equal both QComboBox's hint and the value recorded before the icon entry came. At that stage the placeholder is the wider text, so a stored width from the icon entry would show up immediately.

The existing expectations all stay as they are. The implementation of the kit's box still has to be checked for one assumption, namely that its delayed fitting resizes a free box to exactly its hint, as QComboBox does; the header describes it that way. If that were wrong, `settle` would run to its limit of 5 s, and the check on the loose box's size would then name the difference.

@@ -55,6 +55,13 @@
         coloured->setStyleSheet("QComboBox { background-color: rgb(0,255,0); color: black; }");
     }
 
+    // One entry taken out or put in at the end of every list, the others left as they are.
+    void removeLast() {
+        for (Box* b : {fit, coloured, plain, loose}) b->removeItem(b->count() - 1);
+    }
+    void addLast(const QString& text) {
+        for (Box* b : {fit, coloured, plain, loose}) b->addItem(text);
+    }
     void fill(const QStringList& texts) {
         for (Box* b : {fit, coloured, plain, loose}) {
             b->clear();
@@ -81,9 +88,12 @@
 // Runs events until the kit's boxes stand as QComboBox's (the boxes that fit their entries
 // do so a moment after the last change), at most 5 s; expectSame tells what differs then.
 // The boxes can stand alike for a moment before either has fitted its entries (both still at
-// the size they were given): they must still stand alike once the events pending then have run.
+// the size they had): the loose ones, which no layout sizes, must have reached their size
+// hints, and all must still stand alike once the events pending then have run.
 void settle(Form<QComboBox>& q, Form<ComboBox>& k) {
+    const auto fitted = [](const QComboBox& b) { return b.size() == b.sizeHint(); };
     const auto same = [&] {
+        if (!fitted(*q.loose) || !fitted(*k.loose)) return false;
         const auto qb = q.boxes(), kb = k.boxes();
         for (size_t i = 0; i < qb.size(); ++i)
             if (kb[i]->geometry() != qb[i]->geometry()) return false;
@@ -140,10 +150,34 @@
         // Entries changed while the form stands: the fitting boxes follow, the others keep
         // the size of their first show.
         const QStringList longer = QStringList(c.texts) << "Following error, user units (long)";
+        // What the first entries alone ask for: the fitting boxes come back to it, not only
+        // to what QComboBox says, whenever just those entries are left.
+        const QSize firstFit = k.fit->sizeHint();
+        const QSize firstColoured = k.coloured->sizeHint();
+        const QSize firstLoose = k.loose->sizeHint();
+        const auto expectFirstSize = [&](const char* when) {
+            EXPECT_EQ(k.fit->sizeHint(), firstFit) << when;
+            EXPECT_EQ(k.coloured->sizeHint(), firstColoured) << when;
+            EXPECT_EQ(k.loose->size(), firstLoose) << when << ", placed without a layout";
+        };
         q.fill(longer);
         k.fill(longer);
         settle(q, k);
         expectSame(q, k, "entries changed");
+        EXPECT_GT(k.fit->sizeHint().width(), firstFit.width()) << "the long entry is the widest";
+
+        // The widest entry taken out, and nothing put in: the fitting boxes shrink again,
+        // still without a popup. Then it comes back for the steps below.
+        q.removeLast();
+        k.removeLast();
+        settle(q, k);
+        expectSame(q, k, "widest entry removed");
+        expectFirstSize("widest entry removed");
+        EXPECT_FALSE(popupBuilt(*k.fit)) << "shrinking needs no popup";
+        q.addLast(longer.last());
+        k.addLast(longer.last());
+        settle(q, k);
+        expectSame(q, k, "widest entry added again");
         q.fit->setItemText(0, "A much longer first channel name than before");
         k.fit->setItemText(0, "A much longer first channel name than before");
         settle(q, k);
@@ -178,6 +212,14 @@
         settle(q, k);
         EXPECT_EQ(k.plain->view()->parentWidget()->font(), q.plain->view()->parentWidget()->font());
         expectSame(q, k, "after the popups");
+
+        // The first entries again, now with popups built: the boxes shrink all the same.
+        q.fill(c.texts);
+        k.fill(c.texts);
+        settle(q, k);
+        expectSame(q, k, "first entries again");
+        expectFirstSize("first entries again");
+        EXPECT_EQ(k.fit->view()->model()->rowCount(), k.fit->count());
     }
 }
 
@@ -193,8 +235,14 @@
         b->addItem("A");
     }
     EXPECT_EQ(k.sizeHint(), q.sizeHint()) << "placeholder wider than the entries";
+    const QSize withoutIcon = k.sizeHint();
     for (QComboBox* b : {&q, static_cast<QComboBox*>(&k)}) b->addItem(QIcon(dot), "Channel with an icon, long enough");
     EXPECT_EQ(k.sizeHint(), q.sizeHint()) << "an entry with an icon";
     EXPECT_EQ(k.minimumSizeHint(), q.minimumSizeHint());
     EXPECT_EQ(k.listCount(), 2);
-}
+    // The entry with the icon taken out: neither its text nor its icon counts any more.
+    for (QComboBox* b : {&q, static_cast<QComboBox*>(&k)}) b->removeItem(1);
+    EXPECT_EQ(k.sizeHint(), q.sizeHint()) << "the entry with an icon removed";
+    EXPECT_EQ(k.sizeHint(), withoutIcon);
+    EXPECT_EQ(k.listCount(), 1);
+}
